The envelope fuzz target is meant to hold the running mean to within one float ulp of the true mean, but it judges the mean only through the output value. When that value overflows to infinity, or when the magnitude is much larger than the mean, a clearly wrong mean still passes. The target should check the detector's own mean after every frame with a finite magnitude, check that a non-finite frame leaves an existing mean unchanged, and check that each non-constant value follows from that mean. The constant-magnitude and non-finite zero checks must stay.

The weakness is in `meanWithinAnUlp`. It takes the magnitude `m`, the true mean and the detector's output, builds three candidate means around the nearest float, computes `(m - mean) * output_gain` for each, and accepts the output if its bits match any candidate. The mean that the detector really used is never looked at. That only works if different means give different outputs, and float arithmetic does not guarantee this: the subtraction rounds to the precision of its result, and the multiplication by 10000 can overflow.

Overflow is the plainest case. Take two frames with magnitudes 1e36 and 3e36. The true mean after the second is about 2e36, so the value is about 1e36 times 10000, which exceeds the float range and becomes infinity. Suppose the detector held a mean of 1e36 instead. Its value would be 2e36 times 10000, which is also infinity, and the present check accepts it although the mean is wrong by half. If the mean itself is compared, 1e36 is nowhere near the floats around 2e36 and the check fails, while the correct mean still passes.

Rounding hides smaller errors at ordinary magnitudes. After 1023 frames of magnitude 0 and one of magnitude 1024, the true mean is exactly 1. A mean of 1 + 2^-16 is 128 ulps too high, yet 1024 minus that mean rounds to 1023, because floats just below 1024 are 2^-14 apart. Both means therefore give 10230000, and the present check sees no difference. The new check compares 1 + 2^-16 with the neighbours of 1 and rejects it.

One option is to keep the candidate scheme and skip inputs whose value overflows, but that would drop coverage and leave the rounding case untouched. `EnvelopeDetector` already exposes its `RunningMean` through `mean()`, and the end of the target reads the count from it. So I record the detector's mean after each call to `next` and split the property in two. The mean must lie within one ulp of the true mean, and a non-constant value must equal `(m - means[i]) * output_gain` bit for bit. The second half is also stricter than before, since the value must come from the mean that the detector reports and not from any of three neighbours.

Two edge cases need care. Before any finite magnitude arrives, the mean would be zero divided by zero, so I only read it once the count is above zero and otherwise leave the recorded entry at 0. At the largest finite float, the next float up is infinity, so a plain range comparison would let an infinite mean through; the helper therefore also requires a finite mean. A mean of finite magnitudes cannot exceed the largest float, so a correct detector is not affected by that condition.

Non-finite frames have a matching property. The target already demands a value of 0 for them, and now it also demands that the recorded mean equals the one from the previous frame. This applies only when `finite` is above zero, which also guarantees that index `i - 1` exists. A detector that lets a bad frame disturb its mean is then reported at that frame. The constant-magnitude check keeps its exact zero, and the ulp check on the mean runs before it, so constant runs are covered by both.

The current detector should satisfy all of this. Its sum is a compensated double sum, so the mean is rounded to float from a far more precise quotient, and a non-finite magnitude returns before anything is added. The fuzz target is itself the test here, so no separate one is needed. The inputs worth having in the corpus are the two above, plus one with a NaN frame before the first finite frame and another between finite ones.

@@ -1,7 +1,8 @@
 // The envelope against its definition: each value is (|z| - mean) * 10000 with |z| the C
 // library's single-precision complex magnitude and the mean within one float ulp of the true
 // mean of every finite magnitude so far; a frame whose magnitude is not finite gives 0 and is
-// left out; a constant magnitude gives exactly 0.
+// left out; a constant magnitude gives exactly 0. The mean is read from the detector and checked
+// on its own: a value that overflows, or that rounds the mean's low bits away, says little of it.
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -15,15 +16,14 @@
 
 constexpr size_t max_frames = 4096;
 
-bool meanWithinAnUlp(float m, long double true_mean, float value) {
+// The float above the largest finite one is infinity, which no mean of finite magnitudes is.
+bool meanWithinAnUlp(float mean, long double true_mean) {
     const float nearest = static_cast<float>(true_mean);
-    for (const float mean :
-         {std::nextafter(nearest, -INFINITY), nearest, std::nextafter(nearest, INFINITY)}) {
-        const float candidate = (m - mean) * output_gain;
-        if (std::memcmp(&candidate, &value, sizeof value) == 0) return true;
-    }
-    return false;
+    return std::isfinite(mean) && mean >= std::nextafter(nearest, -INFINITY) &&
+           mean <= std::nextafter(nearest, INFINITY);
 }
+
+bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 }  // namespace
 
@@ -35,7 +35,11 @@
 
     EnvelopeDetector envelope;
     std::vector<float> values(count);
-    for (size_t i = 0; i < count; ++i) values[i] = envelope.next(frames[2 * i], frames[2 * i + 1]);
+    std::vector<float> means(count);  // after each frame; 0 while no magnitude is in the mean
+    for (size_t i = 0; i < count; ++i) {
+        values[i] = envelope.next(frames[2 * i], frames[2 * i + 1]);
+        if (envelope.mean().count() > 0) means[i] = envelope.mean().mean();
+    }
 
     long double sum = 0.0L;
     uint64_t finite = 0;
@@ -45,18 +49,25 @@
         const float m = std::abs(std::complex<float>(frames[2 * i], frames[2 * i + 1]));
         if (!std::isfinite(m)) {
             FUZZ_CHECK(values[i] == 0.0f, "frame %zu: %a for a non-finite magnitude", i, values[i]);
+            FUZZ_CHECK(finite == 0 || sameBits(means[i], means[i - 1]),
+                       "frame %zu: mean %a after a non-finite magnitude, was %a", i, means[i],
+                       means[i - 1]);
             continue;
         }
         sum += m;
         ++finite;
         if (finite == 1) first = m;
         constant = constant && m == first;
+        const long double true_mean = sum / finite;
+        FUZZ_CHECK(meanWithinAnUlp(means[i], true_mean),
+                   "frame %zu: |z| = %a, true mean %La, mean %a", i, m, true_mean, means[i]);
         if (constant) {
             FUZZ_CHECK(values[i] == 0.0f, "frame %zu: %a for a constant magnitude", i, values[i]);
         } else {
-            FUZZ_CHECK(meanWithinAnUlp(m, sum / finite, values[i]),
-                       "frame %zu: |z| = %a, true mean %La, value %a", i, m, sum / finite,
-                       values[i]);
+            const float expected = (m - means[i]) * output_gain;
+            FUZZ_CHECK(sameBits(values[i], expected),
+                       "frame %zu: |z| = %a, mean %a, value %a, want %a", i, m, means[i],
+                       values[i], expected);
         }
     }
     FUZZ_CHECK(envelope.mean().count() == finite, "%llu magnitudes in the mean, want %llu",
